The examination tests leave several promises of the examination and its fact store unchecked. One test is named for another examination that goes on with known beginnings, yet it never runs that second examination. Progress figures, the file being read, examinations dropped during whole files, files that vanish, and the order of findings within one severity are barely covered or not at all. A window relies on these to show progress, stop and resume. Please cover these cases and sharpen the existing checks where they fall short of what their names or comments say, without loosening any.

The examination is polled: `step` works for a moment and returns, and a `fact_store` carries what is known of files from one examination to the next. A caller depends on three things there: progress figures it can show, the freedom to stop at any slice, and a later run that does not repeat finished work. The tests cover finished runs well, but they say little about what happens in the middle of one.

The clearest gap is `AnotherExaminationGoesOnWithTheBeginningsThatAreKnown`. It drops an examination after two steps, checks that the store has the beginning of a.mp2 and not that of b.mp2, and ends there. The other examination in its name never exists. If a second run ignored the store and read a.mp2 afresh, this test would still pass.

I want the second run to happen and to show that a.mp2 was not read again. Counting calls of `step_beginnings` looks tempting, but the header does not say whether a known file still takes a call of its own, so a count would pin something nobody promised. Instead I keep the pointer that `find` gives after the first run and compare it with the one after the second. Reading the beginning again would most likely store new facts under a new address, and because the test holds the old pointer, that address cannot be reused. I infer from the shared pointers in the store that `find` hands out the kept facts and not a copy.

The second run must also use those facts, not just leave them alone. a.mp2 is made of layer 3 frames, which give the finding "audio-kind" from the beginning alone. So I expect that rule among the findings of the second run. I use `Contains` here and not an exact list, because two streams of sound in one title could bring findings that are beside the point.

Dropping an examination during whole files needs two cases. In the first, the file is only partly read: the store must still have its beginning, must answer null when `whole` is asked for, and the next run must have the full size to read. In the second, one file is finished and another is not: the finished one must be kept, so that the next run has the size of b.mp2 alone ahead of it.

The partly read case needs a file larger than one slice. A `file_scan` reads 4 MB at a time, and the good part of `stray()` is 5000 frames of 576 bytes, or 2,880,000 bytes, which fits into one slice. So I add a sound of 20'000 frames, which is 11,520,000 bytes. After the beginnings and one `step(0)`, `bytes_read` must be above zero and below that size, and `step` must report more work. With a file the size of `stray()`, the same checks could not catch a run in mid-file.

The same long sound lets me pin progress. With two such files, `bytes_to_read` is 23,040,000 once all beginnings are known. `current_file` is empty at first, names the first file after one slice, later the second, and is empty again at the end. `bytes_read` never falls, never passes the total, and ends equal to it. I tolerate an empty name between the two files, since the header only promises it empty before and at the end.

Findings change as an examination goes on, and this also deserves a check. For `stray()`, a whole-file examination that has read only beginnings must give "file-missing" alone, and so must `findings` when asked for the depth of beginnings. When the file has been read, the list is "file-missing" and "audio-gap". I ask for the lesser depth only before the whole file is read, because the header leaves some doubt about what it tells once whole facts are known.

The fixture's `found` holds two pieces that these cases need on their own: the loop over the beginnings and the collection of rules. I make them helpers instead of copying them. The rule collector also checks that severities never rise from one finding to the next, since the header promises errors, then warnings, then notes. Every test that goes through `found` then checks this too, and `found` also checks that no file is named as being read at the end.

The store itself has a few promises I can check directly. After a beginnings-only run, `find` with `whole` false gives facts while `find` with `whole` true gives null; after the whole run, the facts say `whole` and the full size. `beginning` reads once and gives the same facts when asked again, gives the whole facts once a whole run has kept them, and starts anew after the file is rewritten with another size. I call it through the fixture's store and not `keep`, which wants a file stamp that the tests have no need to build.

A file that disappears is the counterpart of the file that comes back. When a.mp2 has been read whole and is then removed, the store must know nothing of it as it now stands, the findings must be "file-missing" twice, and nothing must be left to read. If old facts were used without looking at the disk, this would give "file-missing" and "audio-gap" instead.

Some existing checks are weaker than their comments. `files_of` is checked for a size of 2, which a list in the wrong order, or with a wrong path, would satisfy; I compare it with the path of none.m2v followed by that of a.mp2. The menu test shows that the wide menu goes into the store, but it does not ask whether the narrow one behind it stayed unread. I add that question, together with a case where a 4:3 menu comes first, so that one fact is given and the 16:9 menu behind it is not read.

The sorting test has one finding of each severity, so it cannot tell a stable sort from an unstable one, although `sort_by_severity` promises to keep the order otherwise. With note, error and warning it gives error, warning, note under either. I use two findings of each severity with names, so that "error 1" must stand before "error 2", and likewise for warnings and notes. The full list of names implies the two severity checks that stood there, and the collector checks the severities as well.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::is_sorted`, and I include `<cstdint>` because the tests name `std::uint64_t`. I deliberately leave out a file rewritten with equal size and a restored time: whether the store notices that depends on which time its stamp takes, and I would have to check that first. The cost of the new cases is a few files of about 11 MB in the temporary folder, which is removed when each test ends.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace examine_test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -50,17 +53,35 @@
     // All beginnings are read first. Only then does bytes_to_read tell how much of the whole files
     // is left. Tests compare that figure with a file's size to see whether a file known from an
     // earlier examination is read again.
-    while (e.step_beginnings(1000)) {
-    }
+    read_beginnings(e);
     read_in_last_ = e.bytes_to_read();
     // The budget of 1000 is only a slice size. The loop ends when step reports no more work.
     while (e.step(1000)) {
     }
+    EXPECT_EQ(e.current_file(), "") << "no file is being read at the end";
+    return rules_of(e.findings());
+  }
+
+  // Reads the beginnings of all files, and leaves the whole files for step.
+  static void read_beginnings(examination& e) {
+    while (e.step_beginnings(1000)) {
+    }
+  }
+
+  // The rule of each finding, in the order given. Whatever was found, errors must stand before
+  // warnings and these before notes.
+  static std::vector<std::string> rules_of(const std::vector<finding>& findings) {
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const finding& a, const finding& b) { return a.severity > b.severity; }));
     std::vector<std::string> rules;
-    for (const finding& f : e.findings())
+    for (const finding& f : findings)
       rules.push_back(f.rule);
     return rules;
   }
+
+  // Good sound of about 11 MB. A slice is 4 MB, so an examination can be stopped within the file.
+  static std::string long_sound() { return times(20'000, mpeg_frame({})); }
 
   // Five thousand good frames, one stray byte, then a hundred more frames. The gap lies behind the
   // part an examination of beginnings looks at, so only a read of the whole file finds it, as the
@@ -89,7 +110,28 @@
   EXPECT_EQ(beginnings.bytes_to_read(), 0u);
   ASSERT_EQ(beginnings.findings().size(), 1u);
   EXPECT_EQ(beginnings.findings()[0].rule, "file-missing");
+  // The store does not pass a beginning off as the whole file.
+  const std::string path = folder_.path("a.mp2");
+  EXPECT_NE(store_.find(path, false), nullptr);
+  EXPECT_EQ(store_.find(path, true), nullptr);
   EXPECT_THAT(found(disc_with_sound("a.mp2")), ElementsAre("file-missing", "audio-gap"));
+  const auto known = store_.find(path, true);
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->whole);
+  EXPECT_EQ(known->size, stray().size());
+}
+
+// Findings can be asked for at any time. Between the beginnings and the whole files they are those
+// of the beginnings, and the gap comes when the file has been read.
+TEST_F(Examination, FindingsGrowAsTheWholeFileIsRead) {
+  folder_.add("a.mp2", stray());
+  examination e(disc_with_sound("a.mp2"), examination::depth::whole_files, store_);
+  read_beginnings(e);
+  EXPECT_THAT(rules_of(e.findings()), ElementsAre("file-missing"));
+  EXPECT_THAT(rules_of(e.findings(examination::depth::beginnings)), ElementsAre("file-missing"));
+  while (e.step(1000)) {
+  }
+  EXPECT_THAT(rules_of(e.findings()), ElementsAre("file-missing", "audio-gap"));
 }
 
 // A wrong kind of frame is seen in the beginning. The finding comes second, after the missing
@@ -140,6 +182,36 @@
   EXPECT_GT(e.bytes_read(), 0u);
 }
 
+// What a window shows of the progress: the file being read, and how many of all bytes are done.
+TEST_F(Examination, ProgressGoesThroughTheFilesUpToTheirLastByte) {
+  const std::string first = folder_.add("1.mp2", long_sound());
+  const std::string second = folder_.add("2.mp2", long_sound());
+  const std::uint64_t size = long_sound().size();
+  disc_description d = disc_with_sound("1.mp2");
+  d.titles[0].streams.push_back(folder_.stored("2.mp2"));
+  examination e(d, examination::depth::whole_files, store_);
+  read_beginnings(e);
+  EXPECT_EQ(e.bytes_to_read(), 2 * size);
+  // One slice does not reach the end of the first file.
+  ASSERT_TRUE(e.step(0));
+  EXPECT_EQ(e.current_file(), first);
+  EXPECT_LT(e.bytes_read(), size);
+  std::vector<std::string> files = {first};
+  std::uint64_t before = e.bytes_read();
+  while (e.step(0)) {
+    EXPECT_GE(e.bytes_read(), before);
+    EXPECT_LE(e.bytes_read(), e.bytes_to_read());
+    before = e.bytes_read();
+    // Between two files there may be no current one.
+    if (!e.current_file().empty() && e.current_file() != files.back())
+      files.push_back(e.current_file());
+  }
+  EXPECT_THAT(files, ElementsAre(first, second));
+  EXPECT_EQ(e.bytes_read(), 2 * size);
+  EXPECT_EQ(e.bytes_to_read(), 2 * size);
+  EXPECT_EQ(e.current_file(), "");
+}
+
 // An examination is dropped after two steps: the missing video, then a.mp2. The store keeps the
 // beginning of a.mp2 but has nothing of b.mp2. Facts are stored as each file is read, not when the
 // examination ends.
@@ -153,8 +225,53 @@
     EXPECT_TRUE(dropped.step(0));
     EXPECT_TRUE(dropped.step(0));
   }
+  const auto known = store_.find(path, false);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(store_.find(folder_.path("b.mp2"), false), nullptr);
+  // The next examination reads b.mp2 and takes a.mp2 from the store, which still holds the very
+  // same facts afterwards.
+  examination next(d, examination::depth::beginnings, store_);
+  while (next.step(0)) {
+  }
+  EXPECT_EQ(store_.find(path, false), known) << "the beginning was read again";
+  EXPECT_NE(store_.find(folder_.path("b.mp2"), false), nullptr);
+  EXPECT_THAT(rules_of(next.findings()), Contains("audio-kind"));
+}
+
+// An examination is dropped within a file. Only the beginning of the file counts as known, and the
+// next examination has all of its bytes to read.
+TEST_F(Examination, AFileReadInPartIsReadAgainAsAWhole) {
+  const std::string bytes = long_sound();
+  const std::string path = folder_.add("a.mp2", bytes);
+  {
+    examination dropped(disc_with_sound("a.mp2"), examination::depth::whole_files, store_);
+    read_beginnings(dropped);
+    ASSERT_TRUE(dropped.step(0));
+    EXPECT_GT(dropped.bytes_read(), 0u);
+    EXPECT_LT(dropped.bytes_read(), bytes.size());
+  }
   EXPECT_NE(store_.find(path, false), nullptr);
-  EXPECT_EQ(store_.find(folder_.path("b.mp2"), false), nullptr);
+  EXPECT_EQ(store_.find(path, true), nullptr);
+  EXPECT_THAT(found(disc_with_sound("a.mp2")), ElementsAre("file-missing"));
+  EXPECT_EQ(read_in_last_, bytes.size());
+}
+
+// An examination is dropped as soon as the first of two files is known as a whole. The next one
+// has only the second file to read.
+TEST_F(Examination, AFileReadWholeIsKeptWhenTheExaminationIsDropped) {
+  const std::string path = folder_.add("a.mp2", stray());
+  const std::string other = times(5000, mpeg_frame({}));
+  folder_.add("b.mp2", other);
+  disc_description d = disc_with_sound("a.mp2");
+  d.titles[0].streams.push_back(folder_.stored("b.mp2"));
+  {
+    examination dropped(d, examination::depth::whole_files, store_);
+    while (store_.find(path, true) == nullptr)
+      ASSERT_TRUE(dropped.step(0));
+  }
+  EXPECT_EQ(store_.find(folder_.path("b.mp2"), true), nullptr);
+  found(d);
+  EXPECT_EQ(read_in_last_, other.size());
 }
 
 // The second examination reads nothing and still tells the same findings, both taken from the
@@ -192,6 +309,16 @@
   EXPECT_THAT(found(disc_with_sound("a.mp2")), ElementsAre("file-missing"));
 }
 
+// The other way round: facts of a file that was read whole do not outlive the file.
+TEST_F(Examination, AFileThatIsRemovedIsMissing) {
+  const std::string path = folder_.add("a.mp2", stray());
+  EXPECT_THAT(found(disc_with_sound("a.mp2")), ElementsAre("file-missing", "audio-gap"));
+  ASSERT_TRUE(std::filesystem::remove(path_of(path)));
+  EXPECT_EQ(store_.find(path, false), nullptr);
+  EXPECT_THAT(found(disc_with_sound("a.mp2")), ElementsAre("file-missing", "file-missing"));
+  EXPECT_EQ(read_in_last_, 0u);
+}
+
 // A folder named like the sound counts as missing. An empty file is found, but is reported as
 // empty.
 TEST_F(Examination, FoldersAndEmptyFilesAreNoStreams) {
@@ -209,7 +336,7 @@
   disc_description d = disc_with_sound("a.mp2");
   d.titles[0].streams.push_back(d.titles[0].streams[1]);
   d.titles.push_back(d.titles[0]);
-  EXPECT_EQ(files_of(d).size(), 2u);
+  EXPECT_THAT(files_of(d), ElementsAre(folder_.path("none.m2v"), folder_.path("a.mp2")));
   found(d);
   EXPECT_EQ(read_in_last_, bytes.size());
 }
@@ -220,6 +347,23 @@
   disc_description d = disc_with_sound("a.mp2");
   d.titles[0].chapters = {time_of("0"), time_of("x")};
   EXPECT_THAT(found(d), ElementsAre("file-missing", "chapter-time-unreadable"));
+}
+
+// The store without an examination: it reads a beginning when nothing is known, gives the best
+// that it has, and forgets a file that has become another one.
+TEST_F(Examination, TheStoreReadsABeginningOnlyWhenNothingIsKnown) {
+  const std::string path = folder_.add("a.mp2", stray());
+  EXPECT_EQ(store_.find(path, false), nullptr);
+  const auto first = store_.beginning(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, file_kind::audio);
+  EXPECT_FALSE(first->whole);
+  EXPECT_EQ(store_.beginning(path), first) << "the beginning was read again";
+  found(disc_with_sound("a.mp2"));
+  EXPECT_TRUE(store_.beginning(path)->whole);
+  folder_.add("a.mp2", times(5000, mpeg_frame({})));
+  EXPECT_EQ(store_.find(path, false), nullptr);
+  EXPECT_FALSE(store_.beginning(path)->whole);
 }
 
 /// A menu video of a group, 4:3 (2) or 16:9 (3).
@@ -298,22 +442,44 @@
   EXPECT_EQ(facts[2].is_wide, true);
   // Facts read for a menu also go into the shared store.
   EXPECT_NE(store_.find(wide, false), nullptr);
+  EXPECT_EQ(store_.find(folder_.path("narrow.m2v"), false), nullptr) << "it stands behind";
   // The new file is a 4:3 menu with one byte more. Because its size differs from the stored facts,
   // it is read again and is no longer wide.
   folder_.add("wide.m2v", menu_video(2) + " ");
   EXPECT_EQ(facts_of_first_menus(d, store_).at(2).is_wide, false) << "the file is another one";
 }
 
-// Notes, errors and warnings come in mixed order. After sorting, the error is first and the
-// warning second, which leaves the note last.
+// A 4:3 menu names its proportions as well as a 16:9 one does, so nothing behind it is read.
+TEST_F(Examination, AFirstMenuThatIsNarrowDecidesAlone) {
+  folder_.add("narrow.m2v", menu_video(2));
+  const std::string wide = folder_.add("wide.m2v", menu_video(3));
+  const disc_description d =
+      with_menus({folder_.stored("narrow.m2v"), folder_.stored("wide.m2v")});
+  const std::vector<menu_facts> facts = facts_of_first_menus(d, store_);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].is_wide, false);
+  EXPECT_EQ(store_.find(wide, false), nullptr);
+}
+
+// Two findings of each severity come in mixed order. After sorting, errors are first and notes
+// last, and the two of each severity stand as they stood before.
 TEST_F(Examination, ErrorsStandBeforeWarningsAndNotes) {
-  std::vector<finding> findings(3);
-  findings[0].severity = finding_severity::note;
-  findings[1].severity = finding_severity::error;
-  findings[2].severity = finding_severity::warning;
+  std::vector<finding> findings;
+  const auto add = [&findings](const std::string& rule, finding_severity severity) {
+    finding f;
+    f.rule = rule;
+    f.severity = severity;
+    findings.push_back(f);
+  };
+  add("note 1", finding_severity::note);
+  add("error 1", finding_severity::error);
+  add("warning 1", finding_severity::warning);
+  add("note 2", finding_severity::note);
+  add("warning 2", finding_severity::warning);
+  add("error 2", finding_severity::error);
   sort_by_severity(findings);
-  EXPECT_EQ(findings[0].severity, finding_severity::error);
-  EXPECT_EQ(findings[1].severity, finding_severity::warning);
+  EXPECT_THAT(rules_of(findings),
+              ElementsAre("error 1", "error 2", "warning 1", "warning 2", "note 1", "note 2"));
 }
 
 }  // namespace
